When the project sheet cannot load the stamp picture that the user's language names, it reserves 150 by 70 points for the overdue stamp but shows nothing there. A late project then carries no visible stamp, and the user has no hint that one is missing. In that case the sheet should show a plain stamp of the same size instead: a red frame around the word "Overdue", translated through the ordinary string table. Long translations should shrink to fit. Where the picture does load, the stamp must keep its present look and size.

The constructor of QVProjectInfoViewContainer looks up "projectOverdue.png" in the "LocalizableImages" table, so each language can name its own stamp picture, and passes the result to QVProjectArtwork::imageNamed. If the returned image is not valid, the constructor only substitutes a size of 150 by 70 for the ZVImage frame. The invalid image still goes into setImage, so the view has a place but nothing to draw.

This can really happen. QVProjectArtwork draws a replacement for the names it knows, and the plain "projectOverdue.png" is probably one of them. A language table can map that key to any other name, though, and for other names imageNamed gives what Image::named gives, which is absent when no resource exists. One wrong or forgotten file in one language therefore removes the stamp for its users. QVProjectInfoTopView still calls setOverdue for a late project, but nothing appears on the sheet.

The simplest remedy would be to retry imageNamed with the untranslated "projectOverdue.png". I decide against it because that picture probably contains a word in another language, and a table that names its own picture is asking for something different. The string table can supply the word itself, so I draw a stamp with that word. This also covers the case where no picture can be loaded under any name. StringTable returns a key found nowhere as its own translation, so a language without an entry shows "Overdue" in English. Whether the tables already contain that key still has to be checked.

I put the lookup and the fallback into a file-local function, overdueStamp, which returns either the loaded picture or a drawn one. The constructor then takes the frame size from stamp.size() in both cases, and the conditional size disappears. The 150 by 70 moves into the constant DrawnStampSize, which sets both the picture size and the drawing area, so the two cannot drift apart.

The drawn picture is made with Image::drawnLater. The container creates its stamp in the constructor, long before it knows whether the project is late, and many sheets will never show it. With drawnLater the size is known at once, while the pixels are made only when they are first needed. The drawing function captures only a QString by value, so it does not depend on the container still existing. I use a scale of 2.0 so that the frame and letters stay sharp on dense screens.

Orientation needs some care. The image is focused with its own flipped flag, and the kit's drawing code may set that flag on an image before drawing it, so I should not assume whether y grows up or down. The two rounded rectangles are inset equally on all sides, so they look the same either way, and the context's text drawing is designed to come out upright. That is also why I leave out a tilt: a rotated stamp would lean the other way in a flipped context.

The word is centred by ZVGraphics::drawText, which accepts a minimum size for shrinking. It starts in bold at 24 points and may go down to 10. The text rectangle is inset by 18 points on the left and right, which leaves 114 of the 150 points for the word. A translation that is still too wide at 10 points is shortened with an ellipsis, as drawText does elsewhere. The outer frame is inset by 8 points with a 3 point pen, so its stroke starts 6.5 points from the picture's edge. The container places the stamp at x -1, which therefore cuts off none of the frame.

Suppose a table maps the key to "projectOverdue_de.png" and no such picture exists. At present the view gets the frame (-1, 0, 150, 70) and an image that is not valid, so the area stays blank. With the fallback the frame is the same, but the image is a 150 by 70 picture with the red frame and the translated word. If the named picture does exist and measures 180 by 80, the frame is (-1, 0, 180, 80) before and after, and the same picture goes into setImage.

The stamp still ignores the mouse, because setIgnoresMouse(true) follows unchanged. What a caller can notice is that overdueSubview()->image() is now a drawable picture in the failing case, where it used to be absent. I also add a sentence to the file comment, since the file now makes a picture of its own as well as placing one.

A test should use a string table that names a missing picture, construct the container and check that the stamp's image is valid and its size is 150 by 70. It should then render that image and find some pixels that are not transparent, which proves that the delayed drawing runs. A second case with a loadable picture should pin down that its own size still decides the frame. Comparing exact letter shapes would be fragile, because the system font can differ between machines.

@@ -2,27 +2,71 @@
  * Paints the paper background of the info tab and places the overdue stamp above its other
  * subviews. The stamp is created once and kept for the life of the container; setOverdue attaches
  * or detaches it, and its position is updated even while it is detached, so it reappears in the
- * right place.
+ * right place. When the stamp picture of the user's language cannot be loaded, a plain stamp with
+ * the translated word is drawn here instead.
  */
 #include "screens/projects/QVProjectInfoViewContainer.h"
+
+#include <QPainter>
 
 #include "kit/ZVGraphics.h"
 #include "kit/ZVImage.h"
 #include "platform/foundation/StringTable.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/PartImages.h"
 #include "screens/projects/QVProjectArtwork.h"
 
-QVProjectInfoViewContainer::QVProjectInfoViewContainer(const QRectF &frame) : platform::View(frame)
+namespace {
+
+// The size of the stamp drawn here; a loaded picture brings its own.
+constexpr QSizeF DrawnStampSize(150, 70);
+
+// Draws the word inside a double red frame into the current context. It comes out the same in
+// flipped and unflipped contexts: the frames are symmetric, and drawText keeps the word upright.
+void drawOverdueStamp(const QString &word)
+{
+    platform::GraphicsContext *context = platform::GraphicsContext::current();
+    if (!context)
+        return;
+    const platform::Color ink = platform::Color::fromBytes(200, 30, 30, 0.85);
+    const QRectF area(QPointF(0, 0), DrawnStampSize);
+    QPainter *painter = context->painter();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ink.toQColor(), 3));
+    painter->drawRoundedRect(area.adjusted(8, 8, -8, -8), 6, 6);
+    painter->setPen(QPen(ink.toQColor(), 1));
+    painter->drawRoundedRect(area.adjusted(12, 12, -12, -12), 4, 4);
+    painter->restore();
+    // Centred (2); a long word shrinks from 24 points down to 10.
+    ZVGraphics::drawText(word, area.adjusted(18, 14, -18, -14), platform::Font::boldSystemFont(24), 10, 2, ink,
+                         platform::Color(), 0);
+}
+
+// The stamp picture of the user's language, or a drawn one when that cannot be loaded.
+platform::Image overdueStamp()
 {
     // Each language may have a stamp of its own.
     const QString name =
         platform::localized(QStringLiteral("projectOverdue.png"), QStringLiteral("LocalizableImages"));
-    const platform::Image stamp = QVProjectArtwork::imageNamed(name);
-    // If no image can be loaded, a size of 150 by 70 stands in, so the position can still be
-    // worked out.
-    m_overdueSubview = new ZVImage(QRectF(QPointF(-1, 0), stamp.isValid() ? stamp.size() : QSizeF(150, 70)));
+    const platform::Image picture = QVProjectArtwork::imageNamed(name);
+    if (picture.isValid())
+        return picture;
+    // Most sheets never show their stamp, so its pixels are made when they are first needed.
+    const QString word = platform::localized(QStringLiteral("Overdue"));
+    return platform::Image::drawnLater(DrawnStampSize, 2.0,
+                                       [word](const platform::Image &) { drawOverdueStamp(word); });
+}
+
+} // namespace
+
+QVProjectInfoViewContainer::QVProjectInfoViewContainer(const QRectF &frame) : platform::View(frame)
+{
+    const platform::Image stamp = overdueStamp();
+    m_overdueSubview = new ZVImage(QRectF(QPointF(-1, 0), stamp.size()));
     m_overdueSubview->setImage(stamp);
     // Drawn over the first rows; their controls take the clicks under it.
     m_overdueSubview->setIgnoresMouse(true);
